When the watchdog fixture fails because the main program does not come up, or because a wheel turn is not converted, the output says only that a condition was false. Failures there should say what was observed, so the cause can be read from the test log.

The fixture starts the main program with three bare assertions: `kelo.ok()`, the window handle, and the wait for both hooks. If the last one runs out after `kWait`, the output repeats the condition text. It does not say whether the `WH_MOUSE` hook, the `WH_GETMESSAGE` hook or both were missing, or what state the program was in. `Works()` has the same weakness: it folds three counts of an `Outcome` into one `bool`, so the counts are lost before the assertion can print them.

The harness already has what the start-up assertions need. `LastReport()` keeps what a failed start saw, and `DescribeKelo()` tells whether the program runs, whether its dialog answers, and whether it shows a message box. I stream these into the existing assertions. For the hook wait I also name the state of each hook. The streamed text is evaluated only on failure, so a passing set-up makes no extra calls. The hooks are read again after the wait has ended, so a hook that arrives just too late can appear as set; that is itself a useful hint.

For `Works()` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the counts at each call, but `Works(Turn())` passes a temporary, so each caller would have to store the outcome first and repeat the same text. With an `AssertionResult`, `EXPECT_TRUE(Works(Turn()))` compiles as it is and prints the explanation itself. A caller that stores the result in a plain `bool` would need a look, though probably the function is used only inside `EXPECT_TRUE`.

The condition stays exact: `scrolls` is 4 and both wheel counts are 0. An outcome with `scrolls` 0, `wheelsB` 1 and `wheelsA` 0 fails today with only a false value. With the change it fails with "scrolls 0 (expected 4), unconverted turns 1 (expected 0), turns left with the focused window 0 (expected 0)", which points at the conversion and not at the redirection. An outcome of 4, 0 and 0 passes in both versions. No check is loosened and no time limit changes, so the existing tests need no new expectations.

@@ -109,10 +109,12 @@
         hookOf = reinterpret_cast<HookOfFn>(reinterpret_cast<void*>(of));
 
         kelo = StartKelo(dir);
-        ASSERT_TRUE(kelo.ok());
+        ASSERT_TRUE(kelo.ok()) << LastReport();
         keloWnd = WaitKeloWindow(kelo.pid(), kWait);
-        ASSERT_NE(keloWnd, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return hookOf(WH_MOUSE) && hookOf(WH_GETMESSAGE); }, kWait));
+        ASSERT_NE(keloWnd, nullptr) << "no main window: " << DescribeKelo(kelo, keloWnd);
+        ASSERT_TRUE(WaitUntil([&] { return hookOf(WH_MOUSE) && hookOf(WH_GETMESSAGE); }, kWait))
+            << "mouse hook " << (hookOf(WH_MOUSE) ? "set" : "missing") << ", message hook "
+            << (hookOf(WH_GETMESSAGE) ? "set" : "missing") << ": " << DescribeKelo(kelo, keloWnd);
 
         ASSERT_TRUE(a.Start() && b.Start());
         WindowParams focused;
@@ -162,7 +164,15 @@
         return {Count(b.Messages(mb, wb), WM_VSCROLL), Count(b.Messages(mb, wb), WM_MOUSEWHEEL),
                 Count(a.Messages(ma, fa), WM_MOUSEWHEEL)};
     }
-    bool Works(const Outcome& o) { return o.scrolls == 4 && o.wheelsB == 0 && o.wheelsA == 0; }
+    // The turn was converted and went nowhere else; a failure says what became of it.
+    ::testing::AssertionResult Works(const Outcome& o) {
+        if (o.scrolls == 4 && o.wheelsB == 0 && o.wheelsA == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scrolls " << o.scrolls << " (expected 4), unconverted turns " << o.wheelsB
+               << " (expected 0), turns left with the focused window " << o.wheelsA
+               << " (expected 0)";
+    }
     // The main program has handled the reports of the turns so far, so none of them can show
     // it a hook lost after this.
     void SettleKelo() {
